The conditions for shooting are written out twice in PlayerAttack, once for a press and once for ready(), which autoplay asks. If one copy changes without the other, ready() promises shots that a press refuses. The shot path has two smaller knots as well: putting an arrow on the bow slackens the bow twice, and Shoot is cluttered with the details of filling in the "shot" event. Please state the shared conditions once, drop the repeated slackening and leave Shoot easy to read. Presses, ready(), the bow's draw and the reported event must behave as they do today.

ready() and OnPointerDown both decide whether the bowman may shoot, and they spell the decision out separately. Each looks at _isDead, reads _timeBetweenArrows with 0 as the fallback, compares _timeSinceLastArrow with that wait, and asks the animator for IsAttacking. The only comment that explains why the comparison is strict sits in OnPointerDown, so someone who edits ready() does not see it. Autoplay relies on ready() to tell whether a tap would loose an arrow, so a drift between the two copies would make it tap uselessly or hold back for no reason.

The obvious shortcut is to have OnPointerDown call ready(), but that would change what a press does. ready() also refuses while shotPending() is true, whereas OnPointerDown goes on to rotation->Rotate() without testing for a pending shot at that point. A press during the delay therefore still turns the bowman today, and gating it on ready() would stop that. The shared part has to be exactly the three conditions without the pending shot, and the difference deserves a comment because it is easy to miss.

A private member function would be the natural home for these conditions, but that needs a declaration in the class. I prefer to keep the class interface as it is and use a function local to this source file, MayShoot, which receives the state it judges. The list of five arguments is a little long, but it keeps the function free of side effects. IsAttacking() is a private static member, so the callers pass its id in. The wait variable goes in as the same Ref, so the test for an empty reference and the call to Value() stay the expressions they are now.

The order of the tests matters slightly. The dead flag comes first, then the timer, then the animator, as in both present versions. In ready() I put the pending test after MayShoot, so the dead flag is still the first thing examined. The result is the same, because every condition must hold for true to come back. The one difference is that the animator may now be asked while a shot is pending, which is a plain read of a parameter that the press has already read.

Take a wait of 0.5 with the bowman alive, IsAttacking true and no shot pending. With _timeSinceLastArrow at exactly 0.5, the present ready() returns false and the present OnPointerDown returns early, because both use <=. MayShoot keeps that comparison, so both still refuse. At 0.52 both present versions pass the timer test, and MayShoot returns true for both callers.

Now take the same bowman at 0.6 with a shot pending. Today ready() returns false at its first line, while OnPointerDown passes its conditions and reaches Rotate(). With the shared function, MayShoot returns true in both places, ready() then turns that into false through shotPending(), and the press still reaches Rotate(). This is the case that a careless merge of the two would break.

In InstantiateArrow, the bow is made slack just before the new draw tween starts, by killing _bowBlendShapeTween and setting the weight to 0. ClearArrow ends with the same two calls, outside its test for an arrow, so they run whether or not one was on the bow. InstantiateArrow calls ClearArrow before it makes the new arrow, and what happens in between is copying and placing that arrow, which probably has no reason to touch the bow's blend shape. The second pair therefore does nothing useful. The order inside ClearArrow now carries weight for InstantiateArrow too, so I extend the comment there to say that the slack bow is relied upon.

Shoot's remaining problem is its tail. Once the arrow is released and the Reload trigger is set, most of the code under GameEventWatch::active() is about JSON storage: creating the object on first use, writing three coordinates, and choosing between null, an existing string and a new string for the target. I move that into a second local function, FillShotFields, so that Shoot says only that the fields are filled and reported. The function takes _shotFields by reference, which preserves the reuse of storage from one shot to the next. Building a fresh object per shot would be shorter, but it would give up the reuse that the present comment asks for.

The event keeps its shape. A shot at (1, 2, 3) with an empty enemy name reports aim as those three numbers and target as null, before and after. If the next shot names an enemy, the null is replaced by a string, and a further named shot writes into that string. The active() test stays in Shoot, so nothing is filled when nobody watches.

Tests should pin down the behaviour that the two callers share and the point where they part. Useful cases are a timer exactly at the wait and one just above it, a dead bowman, and IsAttacking false, with ready() and a press agreeing in each. One more case should press during the shot delay and check that ready() is false while the aim still moves. For the event, a sequence of unnamed, named, named and unnamed shots covers every branch of the target. For the bow, putting on a new arrow while a draw is running should start again from weight 0 and end at DrawnWeight.

@@ -20,7 +20,42 @@
 
 using Systems::Core::Events::GameEventWatch;
 using Systems::Core::Events::SimpleEvent;
+using Systems::Core::ReactiveVariables::FloatVariable;
 using Systems::Utility::Log;
+
+namespace {
+
+// The conditions that a press and ready() share. A pending shot is not among them: ready() refuses
+// during the delay, while a press still aims.
+bool MayShoot(bool isDead, float sinceLastArrow, const Platform::Ref<FloatVariable>& timeBetweenArrows,
+              const Platform::Animator* animator, int attackingId) {
+    if (isDead) return false;
+    const float wait = timeBetweenArrows ? timeBetweenArrows->Value() : 0.0f;
+    // The wait must be exceeded, not just reached: with a wait of 0.5, a timer at exactly 0.5
+    // still refuses. Even a wait of 0 refuses until the first fixed step after a new arrow.
+    if (sinceLastArrow <= wait) return false;
+    return animator && animator->GetBool(attackingId);
+}
+
+// Filled in place, so that a shot reuses the last one's storage.
+void FillShotFields(nlohmann::json& fields, const Platform::Vector3& aimPoint, const std::string& enemy) {
+    if (!fields.is_object()) fields = {{"aim", {0.0f, 0.0f, 0.0f}}, {"target", nullptr}};
+    nlohmann::json& aim = fields["aim"];
+    aim[0] = aimPoint.x;
+    aim[1] = aimPoint.y;
+    aim[2] = aimPoint.z;
+    nlohmann::json& target = fields["target"];
+    // A shot with no enemy reports null. A name is written into the existing string where there
+    // is one, and replaces the null otherwise.
+    if (enemy.empty())
+        target = nullptr;
+    else if (target.is_string())
+        target.get_ref<std::string&>() = enemy;
+    else
+        target = enemy;
+}
+
+} // namespace
 
 void PlayerAttack::DescribeContent(Platform::TypeBuilder<PlayerAttack>& t) {
     t.Field("_releasingBow", &PlayerAttack::_releasingBow);
@@ -80,22 +115,14 @@
 
 // Applies the tests of OnPointerDown without aiming, so asking does not turn the bowman.
 bool PlayerAttack::ready() const {
-    if (_isDead || shotPending()) return false;
-    const float wait = _timeBetweenArrows ? _timeBetweenArrows->Value() : 0.0f;
-    if (_timeSinceLastArrow <= wait) return false;
-    const Platform::Animator* animator = _animator.Get();
-    return animator && animator->GetBool(IsAttacking());
+    return MayShoot(_isDead, _timeSinceLastArrow, _timeBetweenArrows, _animator.Get(), IsAttacking()) &&
+           !shotPending();
 }
 
 void PlayerAttack::OnPointerDown() {
-    if (_isDead) return;
-    const float wait = _timeBetweenArrows ? _timeBetweenArrows->Value() : 0.0f;
-    // The wait must be exceeded, not just reached: with a wait of 0.5, a timer at exactly 0.5
-    // still refuses. Even a wait of 0 refuses a press until the first fixed step after a new
-    // arrow.
-    if (_timeSinceLastArrow <= wait) return;
-    Platform::Animator* animator = _animator.Get();
-    if (!animator || !animator->GetBool(IsAttacking())) return;
+    // Not ready(), which also refuses while a shot is pending: a press during the delay still aims.
+    if (!MayShoot(_isDead, _timeSinceLastArrow, _timeBetweenArrows, _animator.Get(), IsAttacking()))
+        return;
     PlayerRotationController* rotation = _playerRotationController.Get();
     if (!rotation) return;
     const std::optional<Platform::Vector3> point = rotation->Rotate();
@@ -133,10 +160,8 @@
     arrow.transform().SetPositionAndRotation(origin->transform().position(),
                                              Platform::LookRotation(-origin->transform().right()));
     _currentArrow = &arrow;
-    // The draw restarts from a slack bow: the old tween is stopped, the weight set to 0, and a new
-    // tween raises it to DrawnWeight on unscaled time.
-    _bowBlendShapeTween.Kill();
-    SetDraw(0.0f);
+    // The draw restarts from the slack bow that ClearArrow left above: a new tween raises the
+    // weight to DrawnWeight on unscaled time.
     if (Platform::SkinnedMeshRenderer* bow = _bowSkinnedMesh.Get())
         _bowBlendShapeTween =
             Platform::Tweens::BlendShapeWeight(*bow, 0, DrawnWeight, DrawTime).SetUpdate(true);
@@ -148,6 +173,7 @@
         // An arrow in flight is spared; one without an Arrow component counts as not flying.
         if (!flying || !flying->isMoving) arrow->scene().Destroy(*arrow);
     }
+    // The bow is left slack whether or not there was an arrow; InstantiateArrow relies on it.
     // Killed before the weight is reset, or its next update would draw the bow again.
     _bowBlendShapeTween.Kill();
     SetDraw(0.0f);
@@ -175,21 +201,7 @@
     _currentArrow.Reset();
     if (Platform::Animator* animator = _animator.Get()) animator->SetTrigger(Reload());
     if (GameEventWatch::active()) {
-        // Filled in place, so that a shot reuses the last one's storage.
-        if (!_shotFields.is_object()) _shotFields = {{"aim", {0.0f, 0.0f, 0.0f}}, {"target", nullptr}};
-        nlohmann::json& aim = _shotFields["aim"];
-        aim[0] = targetPos.x;
-        aim[1] = targetPos.y;
-        aim[2] = targetPos.z;
-        nlohmann::json& target = _shotFields["target"];
-        // A shot with no enemy reports null. A name is written into the existing string where
-        // there is one, and replaces the null otherwise.
-        if (enemy.empty())
-            target = nullptr;
-        else if (target.is_string())
-            target.get_ref<std::string&>() = enemy;
-        else
-            target = enemy;
+        FillShotFields(_shotFields, targetPos, enemy);
         GameEventWatch::Report("shot", _shotFields);
     }
 }
